The resolution test only ever looks at windows created at the device pixel ratio it checks. A window that is dragged to a screen of another scale changes its ratio while it lives, and nothing in this test says what must hold then. Please cover that case. At the test's ratios, a moved window should have the same places, font sizes and outer size as one created there. Cards shown after a move should be centred and drawn at the new scale. A letter card already on show should keep its place in twips and still be drawn in full.

The test walks through `kResolutions` and, for each row, constructs a `CardWindow` with `row.devicePixelRatio`. All the checks that follow, on the client size, the control rectangles, the font pixels, the outer size and the two pictures, are made on a window that has had that ratio since its first moment. So the table describes creation at a scale, and only that.

The program has a second way to reach a ratio. `Window::setDevicePixelRatio` exists for the moment when the window moves to a screen of another scale, and its comment promises that the window keeps its logical size and draws with more or fewer device pixels. The controls hold a reference to the window's `PixelScale`, so the promise rests on each of them reading the current ratio every time. A control that computed its pixels once in the constructor would still pass every check in the present loop.

The table already contains most of what is needed. If a moved window really behaves like one created at the new scale, each row's expected values apply to it unchanged. I therefore don't want a second table for moved windows. I want the existing checks to run against a window that arrives at the row's ratio from elsewhere.

That is awkward at present, because the checks are written inline in the body of the one test. Copying them would leave two lists that can drift apart. I will take them out into two functions: `expectPlaces` for a window that has no picture yet, and `expectPictures` for the sequence of number card and letter card. The present test then calls both and keeps its name, its centring loop and every expectation it has now.

One small reordering comes with this. Today `setFrameExtents(kFrame)` is called after the control rectangles are checked and before the outer size is read. I will set the frame first, so that one function can check both. The control rectangles count device pixels from the client area's corner, and the client size comes from the client area's own twips, so the frame does not enter into either of them.

The split into two functions also follows the state of the window. `row.pictureFrame` is the rectangle before a picture is set, because the frame takes on the picture's size afterwards, and a number card keeps the picture while moving the frame out of sight. A window that has shown a card can no longer satisfy `expectPlaces`. The test of places must use windows without cards, and the test of pictures can go on using one window.

For the places I will take every ordered pair of rows. Each window is created at the first ratio, checked there, moved, and checked again. The check before the move matters, since it would expose a value that is computed on first use and kept. These checks are only arithmetic, so twenty-five pairs cost little. The pairs include moves up, moves down and a move to the same ratio.

As an example, take a window created at 1 and moved to 1.5. Its `digitLabel` must go from `{10, 8, 465, 498}` to `{15, 12, 698, 747}`, and its letter font from 192 to 288 pixels. The outer width must go from 7395 to 7365 twips, because the 6 device pixels of side borders are worth 90 twips at a ratio of 1 and 60 at 1.5. The present test checks both sets of numbers, but on two unrelated windows.

Rendering is dearer, so for the pictures I will not use all pairs. One window is created at the default ratio, jumps to the last row, and then comes down row by row to 1. From the second step on, it arrives with the narrow picture of the previous scale still in its frame. `expectPictures` then shows new cards, so it checks that centring uses the outer width at the new ratio and that the picture fills the new rectangle.

The third case is the one where a moved window may differ from a new one. `showLetterCard` centres the frame by the window's outer width, and that width depends on the ratio through the frame's device pixels. `setDevicePixelRatio` changes the scale and nothing else, so a card already on show keeps the position in twips that the old scale gave it. I do not want the test to claim that it lands on `narrowPicture`, because in general it does not.

The numbers show this. At a ratio of 1 the picture for "I" is 6075 twips wide in a window of 7395, so its left edge is at 660 twips, which is pixel 44. After a move to 3 there are 5 twips to a device pixel and the edge falls on pixel 132, while a card shown afresh there starts at 126. At 1.5 the kept picture runs from 66 to 673.5, which rounds up to 674, so it is 608 pixels wide. The recentred one runs from 64.5, rounded to 65, to 672, and is 607 wide.

These rectangles do need their own expected values, so each row gets a `keptPicture`, worked out by hand from 660 twips like the rest of the table. The ratio 1.25 is useful here: its edges at 55 and 561.25 give a width of 506, where `narrowPicture` has 507. A drawing routine that scaled the picture to a fixed rounded size rather than to the rectangle's own edges could pass one of these and fail the other. Besides the rectangle, I count the picture's pixels inside it, so that a strip left undrawn is caught. The tops and heights equal those of `narrowPicture`, since only the horizontal position depends on the outer width.

The alternative for this case would be to recentre the card on a move and expect `narrowPicture` everywhere. That would change the program's behaviour, which a test has no business doing, and the declared contract speaks only of keeping the logical size. Pinning the twips states what holds today. If someone later decides to recentre on a move inside the window itself, this test will fail and make that decision visible.

The same test also compares `left` with its value before the moves, and at the end returns the window to a ratio of 1 and expects the first row's `narrowPicture` again. A round trip must not accumulate rounding, and it cannot as long as positions stay in twips and become pixels only for drawing. No header has to change, since `setDevicePixelRatio` is already public and `CardWindow` already defaults to a ratio of 1.

@@ -55,6 +55,7 @@
   std::array<TwipsPlace, kScreens.size()> centred{};
   QRect widePicture{};    // a 450 x 293 picture, centred: it covers every dot
   QRect narrowPicture{};  // a 405 x 293 one ("I", "J")
+  QRect keptPicture{};    // the 405 x 293 one, still where a device pixel ratio of 1 centred it
 };
 
 // 96 dots per inch and the scales of 120, 144, 192 and 288. Each value is worked out by hand from
@@ -77,6 +78,7 @@
         .centred = {{{9105, 3967}, {25102, 7965}, {0, 0}}},
         .widePicture = {22, 208, 450, 293},
         .narrowPicture = {44, 208, 405, 293},
+        .keptPicture = {44, 208, 405, 293},
     },
     {
         .devicePixelRatio = 1.25,
@@ -94,6 +96,7 @@
         .centred = {{{9114, 4005}, {25111, 8002}, {0, 0}}},
         .widePicture = {26, 260, 563, 366},
         .narrowPicture = {54, 260, 507, 366},
+        .keptPicture = {55, 260, 506, 366},
     },
     {
         .devicePixelRatio = 1.5,
@@ -111,6 +114,7 @@
         .centred = {{{9120, 4030}, {25117, 8027}, {0, 0}}},
         .widePicture = {31, 312, 675, 440},
         .narrowPicture = {65, 312, 607, 440},
+        .keptPicture = {66, 312, 608, 440},
     },
     {
         .devicePixelRatio = 2,
@@ -128,6 +132,7 @@
         .centred = {{{9127, 4061}, {25125, 8059}, {0, 0}}},
         .widePicture = {40, 416, 900, 586},
         .narrowPicture = {85, 416, 810, 586},
+        .keptPicture = {88, 416, 810, 586},
     },
     {
         .devicePixelRatio = 3,
@@ -145,6 +150,7 @@
         .centred = {{{9135, 4092}, {25132, 8090}, {0, 0}}},
         .widePicture = {59, 624, 1350, 879},
         .narrowPicture = {126, 624, 1215, 879},
+        .keptPicture = {132, 624, 1215, 879},
     },
 };
 
@@ -168,27 +174,61 @@
           .workAreaTop = screen.top * kPerPixel};
 }
 
+// For a window inside kFrame that has shown no picture yet.
+void expectPlaces(const CardWindow& window, const Resolution& row) {
+  const platform::PixelSize client = window.clientPixels();
+  EXPECT_EQ(QSize(client.width, client.height), row.client);
+  EXPECT_EQ(window.clientSize(), (platform::PixelSize{487, 513}));
+  EXPECT_EQ(testing::toQRect(window.focusBox.pixelRect()), row.focusBox);
+  EXPECT_EQ(testing::toQRect(window.pictureFrame.pixelRect()), row.pictureFrame);
+  EXPECT_EQ(testing::toQRect(window.digitLabel.pixelRect()), row.digitLabel);
+  EXPECT_EQ(testing::toQRect(window.letterLabel.pixelRect()), row.letterLabel);
+  EXPECT_EQ(testing::toQRect(window.dots.front().pixelRect()), row.firstDot);
+  EXPECT_EQ(testing::toQRect(window.dots.back().pixelRect()), row.lastDot);
+  EXPECT_EQ(window.letterLabel.fontPixels(), row.letterFontPixels);
+  EXPECT_EQ(window.digitLabel.fontPixels(), row.digitFontPixels);
+  EXPECT_DOUBLE_EQ(window.width(), row.outerWidth);
+  EXPECT_DOUBLE_EQ(window.height(), row.outerHeight);
+}
+
+// The frame takes on the picture's logical pixels in twips, centring uses that width, and the
+// picture is drawn with the device pixels of that rectangle: after a number card it covers
+// every dot but the strips beside "I", as at 96 dots per inch.
+void expectPictures(CardWindow& window, const Resolution& row,
+                    const testing::SyntheticPictureStore& pictures) {
+  for (const auto& [letter, pictureWidth, drawn] :
+       {std::tuple{u'C', 450, row.widePicture}, std::tuple{u'I', 405, row.narrowPicture}}) {
+    cards::showNumberCard(window, '7');
+    cards::showLetterCard(window, pictures, static_cast<std::int16_t>(letter));
+    EXPECT_DOUBLE_EQ(window.pictureFrame.width(), pictureWidth * 15.0);
+    EXPECT_DOUBLE_EQ(window.pictureFrame.height(), 4395);
+    EXPECT_EQ(testing::toQRect(window.pictureFrame.pixelRect()), drawn)
+        << static_cast<char>(letter);
+    const QImage card = platform::qt::renderWindow(window, pictures);
+    const QRgb picturePixel = testing::SyntheticPictureStore::pixelOf(letter);
+    EXPECT_EQ(testing::countPixels(card, drawn, picturePixel), drawn.width() * drawn.height());
+    // Across the picture's rows only the background and the picture show, but for the dots'
+    // strip left of a narrow picture.
+    const QRect rows(0, drawn.top(), card.width(), drawn.height());
+    const int dotPixels = rows.width() * rows.height() -
+                          testing::countPixels(card, rows, testing::kWhite) -
+                          testing::countPixels(card, rows, picturePixel);
+    const int dotPixelsLeft =
+        drawn.left() * rows.height() -
+        testing::countPixels(card, QRect(0, rows.top(), drawn.left(), rows.height()),
+                             testing::kWhite);
+    EXPECT_EQ(dotPixels, pictureWidth == 450 ? 0 : dotPixelsLeft) << static_cast<char>(letter);
+  }
+}
+
 TEST(Resolution, TwipsKeepTheirPlacesPicturesKeepTheirLogicalPixelsAndTheWindowStandsCentred) {
   const testing::SyntheticPictureStore pictures;
   FixedDraw random;
   for (const Resolution& row : kResolutions) {
     SCOPED_TRACE(::testing::Message() << "device pixel ratio " << row.devicePixelRatio);
     CardWindow window(row.devicePixelRatio);
-    const platform::PixelSize client = window.clientPixels();
-    EXPECT_EQ(QSize(client.width, client.height), row.client);
-    EXPECT_EQ(window.clientSize(), (platform::PixelSize{487, 513}));
-    EXPECT_EQ(testing::toQRect(window.focusBox.pixelRect()), row.focusBox);
-    EXPECT_EQ(testing::toQRect(window.pictureFrame.pixelRect()), row.pictureFrame);
-    EXPECT_EQ(testing::toQRect(window.digitLabel.pixelRect()), row.digitLabel);
-    EXPECT_EQ(testing::toQRect(window.letterLabel.pixelRect()), row.letterLabel);
-    EXPECT_EQ(testing::toQRect(window.dots.front().pixelRect()), row.firstDot);
-    EXPECT_EQ(testing::toQRect(window.dots.back().pixelRect()), row.lastDot);
-    EXPECT_EQ(window.letterLabel.fontPixels(), row.letterFontPixels);
-    EXPECT_EQ(window.digitLabel.fontPixels(), row.digitFontPixels);
-
     window.setFrameExtents(kFrame);
-    EXPECT_DOUBLE_EQ(window.width(), row.outerWidth);
-    EXPECT_DOUBLE_EQ(window.height(), row.outerHeight);
+    expectPlaces(window, row);
 
     for (std::size_t screen = 0; screen < kScreens.size(); ++screen) {
       SCOPED_TRACE(::testing::Message() << "screen " << screen);
@@ -199,34 +239,56 @@
       EXPECT_DOUBLE_EQ(loaded.top, row.centred.at(screen).top);
     }
 
-    // The frame takes on the picture's logical pixels in twips, centring uses that width, and the
-    // picture is drawn with the device pixels of that rectangle: after a number card it covers
-    // every dot but the strips beside "I", as at 96 dots per inch.
-    using testing::SyntheticPictureStore;
-    for (const auto& [letter, pictureWidth, drawn] :
-         {std::tuple{u'C', 450, row.widePicture}, std::tuple{u'I', 405, row.narrowPicture}}) {
-      cards::showNumberCard(window, '7');
-      cards::showLetterCard(window, pictures, static_cast<std::int16_t>(letter));
-      EXPECT_DOUBLE_EQ(window.pictureFrame.width(), pictureWidth * 15.0);
-      EXPECT_DOUBLE_EQ(window.pictureFrame.height(), 4395);
-      EXPECT_EQ(testing::toQRect(window.pictureFrame.pixelRect()), drawn)
-          << static_cast<char>(letter);
-      const QImage card = platform::qt::renderWindow(window, pictures);
-      const QRgb picturePixel = SyntheticPictureStore::pixelOf(letter);
-      EXPECT_EQ(testing::countPixels(card, drawn, picturePixel), drawn.width() * drawn.height());
-      // Across the picture's rows only the background and the picture show, but for the dots'
-      // strip left of a narrow picture.
-      const QRect rows(0, drawn.top(), card.width(), drawn.height());
-      const int dotPixels = rows.width() * rows.height() -
-                            testing::countPixels(card, rows, testing::kWhite) -
-                            testing::countPixels(card, rows, picturePixel);
-      const int dotPixelsLeft =
-          drawn.left() * rows.height() -
-          testing::countPixels(card, QRect(0, rows.top(), drawn.left(), rows.height()),
-                               testing::kWhite);
-      EXPECT_EQ(dotPixels, pictureWidth == 450 ? 0 : dotPixelsLeft) << static_cast<char>(letter);
+    expectPictures(window, row, pictures);
+  }
+}
+
+TEST(Resolution, AMovedWindowTakesThePlacesOfOneCreatedAtTheNewScale) {
+  for (const Resolution& from : kResolutions) {
+    for (const Resolution& to : kResolutions) {
+      SCOPED_TRACE(::testing::Message() << "device pixel ratio " << from.devicePixelRatio
+                                        << ", then " << to.devicePixelRatio);
+      CardWindow window(from.devicePixelRatio);
+      window.setFrameExtents(kFrame);
+      expectPlaces(window, from);
+      window.setDevicePixelRatio(to.devicePixelRatio);
+      expectPlaces(window, to);
     }
   }
+}
+
+// One window, from a ratio of 1 up to the largest and down again through the others.
+TEST(Resolution, CardsShownAfterAMoveAreCentredAndDrawnAtTheNewScale) {
+  const testing::SyntheticPictureStore pictures;
+  CardWindow window;
+  window.setFrameExtents(kFrame);
+  for (auto row = std::rbegin(kResolutions); row != std::rend(kResolutions); ++row) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << row->devicePixelRatio);
+    window.setDevicePixelRatio(row->devicePixelRatio);
+    expectPictures(window, *row, pictures);
+  }
+}
+
+// A move leaves the frame's twips alone, so its edges are rounded anew from where the first scale
+// centred it; only the next card centres it by the new outer width.
+TEST(Resolution, ACardOnShowKeepsItsTwipsWhenTheWindowMoves) {
+  const testing::SyntheticPictureStore pictures;
+  CardWindow window;
+  window.setFrameExtents(kFrame);
+  cards::showLetterCard(window, pictures, 'I');
+  const double left = window.pictureFrame.left;
+  const QRgb picturePixel = testing::SyntheticPictureStore::pixelOf(u'I');
+  for (const Resolution& row : kResolutions) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << row.devicePixelRatio);
+    window.setDevicePixelRatio(row.devicePixelRatio);
+    EXPECT_DOUBLE_EQ(window.pictureFrame.left, left);
+    const QRect kept = row.keptPicture;
+    EXPECT_EQ(testing::toQRect(window.pictureFrame.pixelRect()), kept);
+    const QImage card = platform::qt::renderWindow(window, pictures);
+    EXPECT_EQ(testing::countPixels(card, kept, picturePixel), kept.width() * kept.height());
+  }
+  window.setDevicePixelRatio(1);
+  EXPECT_EQ(testing::toQRect(window.pictureFrame.pixelRect()), kResolutions[0].narrowPicture);
 }
 
 }  // namespace
